Some programs convert UTF-16 to UTF-8 one unit at a time, so a character above U+FFFF arrives as two encoded surrogates of three bytes each. `decodeUtf8` refuses both and passes on six separate values. Such a character therefore counts as six and never equals the same character in its regular four-byte form, which spoils text comparison and pattern matching.

Please have decoding read a high surrogate directly followed by a low one as the single character they stand for. A surrogate without its partner should still come through byte by byte, and encoding should stay as it is.

The decoder checks each sequence in `sequenceAt`, which ends with one combined condition. It returns 0 for a value below `min`, for a value above 0x10FFFF, and for a value from 0xD800 to 0xDFFF. The last range is the surrogates. For plain UTF-8 that refusal is correct, because a surrogate is not a code point of its own. When `sequenceAt` returns 0, the loop in `decodeUtf8` takes the current byte as the value and sets the length to 1.

The need comes from text that went through UTF-16 on its way here. UTF-16 spells a character from 0x10000 up as two units, a high surrogate and then a low one. A converter that handles each unit separately writes two three-byte sequences instead of one four-byte sequence. The form is common enough to have a name, CESU-8. A reader of the text sees one character, but the present decoder does not recover it.

U+1F600 shows the effect. Its regular form is F0 9F 98 80, which decodes to the single value 0x1F600. Its surrogates are 0xD83D and 0xDE00, so the paired form is ED A0 BD ED B8 80. Today the first three bytes give 0xD83D, the range check refuses it, and the loop falls back to 0xED, 0xA0 and 0xBD. The second half fares the same and yields 0xED, 0xB8 and 0x80. The result is six values, and none of them is the character.

This matters to the callers. The text functions decode two strings and then work on the resulting code points, and they hand a decoded text and a decoded pattern to `matchPattern`. If the pattern has a wildcard for one character, it probably consumes one element of the vector, so it would cover only a sixth of such a character. The paired form also cannot equal the four-byte form of the same character, although both mean the same thing.

The refusal happens before anything looks at the bytes that follow, so the fix has to separate two questions. One is whether the bytes at `p` are a well-formed encoding of some value, and the other is whether that value may stand alone. I keep the byte-level work in a function called `encodedValueAt`, which still refuses overlong forms and values above 0x10FFFF but lets surrogates through. `sequenceAt` then sits on top of it and decides what a surrogate means.

In the new `sequenceAt`, a value outside the surrogate range is returned at once with its length, so ordinary text gets the result it gets now. A low surrogate in first position returns 0. After a high surrogate, the function decodes the sequence at `p + len` and requires a low surrogate there. If it finds one, it joins the two and returns the sum of both lengths; otherwise it returns 0 as before.

The arithmetic is simple. Each surrogate carries ten bits, and the pair stands for an offset from 0x10000. For the example, 0xD83D minus 0xD800 is 0x3D, which becomes 0xF400 when shifted left by ten. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600, and the length is 6, so the loop stores one value for the whole pair. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so no second upper bound check is needed after joining.

I considered joining the halves in `decodeUtf8` after the fact, by looking back at the values already stored. That is worse, because by then each half has been broken into three byte values that look like any other stray bytes, and the loop would have to take elements back out of `out`. Letting single surrogates into the result and merging them later would also risk handing out a value such as 0xD83D, which callers do not receive today. Looking ahead inside `sequenceAt` avoids both problems, and the loop needs no new code.

Incomplete or misordered halves need care. ED A0 BD followed by the letter A gives 0xED, 0xA0, 0xBD and 0x41 today, and it gives the same afterwards, because 0x41 is not a low surrogate. A low half before a high half also stays six values. With two high halves and then a low one, the first is passed on as three bytes, and the second then starts a valid pair. That follows from the loop advancing by one byte after a refusal.

Looking ahead must also be safe at the end of the text. If a high half is the last thing in the string, `p + len` is the terminating NUL, which is still part of the string. Zero is not in the low surrogate range, so the pair is refused there. The length of the second half is tested before `low` is used, so an uninitialised value is never compared.

The encoder needs no new behaviour, because it already writes 0x1F600 as F0 9F 98 80. Its comment calls it the reverse of the decoding, though, and that is no longer the whole truth, since a character read from a pair is written back in four bytes rather than six. I say so in that comment. The comment at the top of the file also needs to mention pairs, because it describes everything outside valid UTF-8 as passed on byte by byte.

A test should pin down that the six-byte form and the four-byte form of U+1F600 both decode to the one value 0x1F600, and that the outermost pairs give 0x10000 and 0x10FFFF. It should also check a lone high half at the end of the string, a high half before an ASCII letter, a low half on its own and the two halves in the wrong order, each still yielding its separate bytes. A case with text directly after a pair would confirm that decoding resumes at the right byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points and offers small ASCII helpers that ignore the locale.
- * Decoding accepts any bytes: what is not valid UTF-8 is passed on byte by byte instead of being
- * refused. Encoding makes no such allowance and leaves checking the code point to its caller.
+ * Decoding accepts any bytes: a pair of surrogates that were encoded one by one is read as the
+ * character it stands for, and what else is not valid UTF-8 is passed on byte by byte instead of
+ * being refused. Encoding makes no such allowance and leaves checking the code point to its caller.
  */
 #include "text_internal.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (0 when it is not one) and its code point.
-int sequenceAt(const unsigned char *p, uint32_t &codePoint) {
+// UTF-16 spells a code point from 0x10000 up as a pair of surrogates: a high one, which holds the
+// upper ten bits, and then a low one with the lower ten. Neither is a code point of its own.
+constexpr uint32_t kHighSurrogateMin = 0xD800;
+constexpr uint32_t kLowSurrogateMin = 0xDC00;
+constexpr uint32_t kSurrogateMax = 0xDFFF;
+constexpr uint32_t kPairBase = 0x10000;
+
+bool isHighSurrogate(uint32_t value) {
+  return value >= kHighSurrogateMin && value < kLowSurrogateMin;
+}
+
+bool isLowSurrogate(uint32_t value) {
+  return value >= kLowSurrogateMin && value <= kSurrogateMax;
+}
+
+// D83D and DE00 give 0x1F600. The last pair, DBFF and DFFF, gives 0x10FFFF.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return kPairBase + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
+
+// Length of the well-formed encoding at p (0 when it is not one) and its value, which may be a
+// surrogate.
+int encodedValueAt(const unsigned char *p, uint32_t &codePoint) {
   // min is the smallest code point that needs this length. It exposes overlong forms: C0 80
   // decodes to 0, which is below 0x80, and is refused.
   int len;
@@ -37,9 +59,25 @@
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     codePoint = (codePoint << 6) | (p[i] & 0x3F);
   }
-  if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-    return 0;
+  if (codePoint < min || codePoint > 0x10FFFF) return 0;
   return len;
+}
+
+// Length of the valid sequence at p (0 when it is not one) and its code point. Besides UTF-8
+// proper, a high surrogate directly followed by a low one is valid: ED A0 BD ED B8 80 has length 6
+// and gives 0x1F600, just as F0 9F 98 80 does with length 4.
+int sequenceAt(const unsigned char *p, uint32_t &codePoint) {
+  const int len = encodedValueAt(p, codePoint);
+  if (len == 0) return 0;
+  if (isLowSurrogate(codePoint)) return 0;  // its high half is missing
+  if (!isHighSurrogate(codePoint)) return len;
+
+  // At the end of the text this looks at the terminating NUL, which is no low surrogate.
+  uint32_t low;
+  const int lowLen = encodedValueAt(p + len, low);
+  if (lowLen == 0 || !isLowSurrogate(low)) return 0;
+  codePoint = joinSurrogates(codePoint, low);
+  return len + lowLen;
 }
 
 }  // namespace
@@ -51,8 +89,9 @@
   while (*p) {
     uint32_t cp;
     int len = sequenceAt(p, cp);
-    // A lone byte E9 thus yields 0xE9. Moving on by one byte lets decoding resume at the next
-    // valid sequence and ensures that the loop ends.
+    // A lone byte E9 thus yields 0xE9, and a surrogate without its partner, such as ED A0 BD,
+    // yields 0xED, 0xA0 and 0xBD. Moving on by one byte lets decoding resume at the next valid
+    // sequence and ensures that the loop ends.
     if (len == 0) cp = *p, len = 1;
     if (foldAscii && cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
     out.push_back(cp);
@@ -61,7 +100,8 @@
   return out;
 }
 
-// The reverse of the decoding above: 0x20AC is written as E2 82 AC.
+// The reverse of the decoding above: 0x20AC is written as E2 82 AC. A code point that was read from
+// a surrogate pair is not split again: 0x1F600 is always written as F0 9F 98 80.
 void appendUtf8(std::string &out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
